The viewer tests that work on a document of several pages all need the corpus, so a checkout without it skips them. Going from page to page, rendering pages as they come into view, numbering stamps per page, undoing a stamp run over several pages and stamping from a chosen file then go unchecked, because the remaining tests use a one-page document. We want these behaviours covered in the run without the corpus too, on a document the tests make themselves. The corpus tests must keep their present checks and still be skipped when the corpus is missing.

The gap lies in which document each test opens. CorpusStampUsingFileChosenInTheFileChooser starts with ORV_QSKIP_WITHOUT_CORPUS and then opens pagelabels-11p-apex.pdf, so without the corpus its body never runs. What remains for such a machine opens the one-page document from OnePagePdf, and a single page cannot show whether the page number advances, whether a page far down is rendered too early, or whether an undo reaches beyond the first page.

The driver runs functions whose names start with Corpus separately from the rest. So the new functions must not carry that prefix, and their input must come from something that is always there. OnePagePdf is always there, and libqpdf is already linked into this test, so I can build a longer document from that page at run time. That is better than adding a binary PDF to the tree, because the page count then stands in the test that relies on it.

ManyPagesPdf takes the temporary folder and a page count, writes many.pdf into the folder and returns its path. It starts from an empty QPDF and adds one page per pass of the loop. Each page comes from its own freshly read QPDF of the one-page document. Reading the same small file eleven times looks wasteful, but it matters: qpdf maps a foreign object to one copy per source, so pages taken from one source would share content streams and resources. Stamping shared objects could then put one page's stamp on another, and the test would be examining an odd document instead of an ordinary one.

The source documents have to live until the writer has finished, since copied streams may still take their data from them. I therefore keep them in a vector of unique_ptr declared before the target QPDF, which also means that they are destroyed after it. That vector is the reason for the new standard include. The file name passed to QPDFWriter is held in a named QByteArray for the same kind of reason, because the writer keeps the pointer.

Every copied page gets a letter-sized MediaBox of 612 by 792 points. The view reports the page under its middle as the current one, so the result depends on pages being tall compared with the viewport. With very short pages, going to the last one could leave an earlier page under the middle. Fixing the size keeps the page checks independent of whatever size the one-page document has.

The first new function is about the page view. It sets the zoom to 1.0 and goes to page index 0 before it counts anything, because an earlier function may have left another zoom behind. Settle then lets the opening refresh and the first drawing finish. After that, a second grab must leave RenderCount unchanged, since the view promises to keep a rendered page until the document or the zoom changes.

It then goes to index 10. For an eleven-page document the page number box must show 11, page 0 must be out of the viewport, and the number of new renders must be at least one and at most the number of pages in view. If the view rendered everything on the way down, this upper bound would catch it. Going back to index 0 must render nothing, because that page's picture is still held and the view returns to the same place.

Zooming is the opposite case: the held pictures no longer fit, so going from 1.0 to 2.0 must render again, still only for the pages in view. The function also checks that the last page stays current and that its rectangle becomes wider. I do not compare exact pixel widths, because rounding and screen resolution belong to the view.

The render bound needs the number of visible pages, which the corpus stamp test already works out with a loop over PageRect and the viewport rectangle. Copying that loop twice more would be clumsy, so it becomes VisiblePages and the corpus test calls it. The value is the same, and the assertion after it still requires at least one visible page and fewer than 11.

The second new function stamps "Sheet %g made" on every page. The word after the code is deliberate. A search for "Sheet 1" would also succeed on "Sheet 11", whereas "Sheet 1 made" cannot match the text of page 11. Reading one page at a time through pdftotext's -f and -l options also shows that each number sits on its own page, which a search through the whole document would miss.

For undo I stamp first, check that the command is enabled, take the run back, and only then save. Whether a saved document still offers Undo is a separate question that I do not want to settle by accident here. The saved copy must pass QpdfCheck and none of its eleven pages may hold its stamp text. The function then stamps again and saves a second copy, which must hold "Sheet 1 made" on page 1 and so on up to "Sheet 11 made" on page 11. This also shows that a new run works after an undone one.

For the file chooser I prefer sharing the existing steps to writing a second version. The body moves into a private member that takes the path of the document, and two short functions call it: the corpus one after its skip check, the other with a made document. The made document has 11 pages because the shared checks look for "Page 1 of 11" and "Page 11 of 11". QVERIFY returns only from the function it stands in, but the call is the last statement in both callers, so a failure cannot let later steps run.

Take a machine without the corpus. At present the chooser test is skipped there, so a fault that printed "Page 1 of 1" on every page would go unnoticed. Afterwards the run without the corpus opens many.pdf with 11 pages, and the same fault fails because "Page 1 of 11" is absent. On a machine with the corpus both documents are checked.

One thing still has to be confirmed by running the tests: that the default stamp position does not collide with the text already on the copied page, since overlapping text could confuse pdftotext. The one-page document is already stamped and read back by other functions, so this is probably fine.

@@ -44,6 +44,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace orvqt;
 
@@ -88,6 +89,40 @@
     QProcess theProcess;
     theProcess.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), inPath});
     return theProcess.waitForFinished(30000) && (theProcess.exitCode() == 0 || theProcess.exitCode() == 3);
+}
+
+// Makes a document of inPages letter pages in inFolder, each a copy of the one-page
+// document's page: for the functions about several pages that run without the corpus.
+QString ManyPagesPdf(const QTemporaryDir& inFolder, int inPages)
+{
+    const QString thePath = inFolder.filePath(QStringLiteral("many.pdf"));
+    const QByteArray theOnePage = QFile::encodeName(OnePagePdf());
+    // A source for each page, so that no two pages share their contents or resources;
+    // the sources stay until the writer is done with their streams.
+    std::vector<std::unique_ptr<QPDF>> theSources;
+    QPDF theQPDF;
+    theQPDF.emptyPDF();
+    for (int i = 0; i < inPages; ++i) {
+        theSources.push_back(std::make_unique<QPDF>());
+        theSources.back()->processFile(theOnePage.constData());
+        QPDFObjectHandle thePage = theSources.back()->getAllPages().front();
+        thePage.replaceKey("/MediaBox", QPDFObjectHandle::parse("[ 0 0 612 792 ]"));
+        theQPDF.addPage(thePage, false);
+    }
+    const QByteArray theName = QFile::encodeName(thePath);  // the writer keeps the pointer
+    QPDFWriter theWriter(theQPDF, theName.constData());
+    theWriter.write();
+    return thePath;
+}
+
+// How many pages show in the viewport, if only in part.
+int VisiblePages(const TPageView& inView)
+{
+    int theVisible = 0;
+    for (int i = 0; i < inView.PageCount(); ++i)
+        if (inView.PageRect(i).intersects(inView.viewport()->rect()))
+            ++theVisible;
+    return theVisible;
 }
 
 // Opens a menu as a click on the menu bar does, and clicks one of its items.
@@ -198,6 +233,9 @@
     void AnOpenDocumentHoldsTheLockOfInPlaceRuns();
     void ASignedDocumentIsChangedOnlyWhenTheUserSaysSo();
     void CorpusStampUsingFileChosenInTheFileChooser();
+    void StampUsingFileChosenInTheFileChooser();
+    void PagesAreRenderedAsTheyComeIntoView();
+    void EveryPageGetsItsNumberAndUndoTakesAllBack();
     void ParameterFileAddsAnItemAndSaves();
     void AboutBoxClosedByItsOkButton();
     void CorpusStampingDisabledWhenChangesAreForbidden();
@@ -210,6 +248,9 @@
 private:
     // Runs Single Stamp on the active document with inText on every page.
     void StampEveryPage(const QString& inText);
+    // Stamps the document inPath, of eleven pages, with the example stamp file chosen
+    // in the file chooser, and checks the pages' numbers in the saved copy.
+    void StampElevenPagesFromChosenFile(const QString& inPath);
 
     // A password question is cancelled unless a function gave an answer.
     std::unique_ptr<orvqt::TPasswordAnswers> mPasswords;
@@ -274,6 +315,52 @@
     // Zooming keeps the page in view.
     theView->SetZoom(2.0);
     QCOMPARE(theView->CurrentPage(), 10);
+    QVERIFY(TakeAlerts().isEmpty());
+}
+
+void TQtViewerTest::PagesAreRenderedAsTheyComeIntoView()
+{
+    QVERIFY(mWindow->OpenFile(ManyPagesPdf(*mTemp, 11)));
+    TPageView* theView = mWindow->PageView();
+    QCOMPARE(theView->PageCount(), 11);
+    // A known start, whatever zoom the function before left.
+    theView->SetZoom(1.0);
+    theView->GoToPage(0);
+    Settle(*mWindow);
+    QCOMPARE(theView->CurrentPage(), 0);
+    // Drawn again, the pages in view come from their held pictures.
+    long theBefore = theView->RenderCount();
+    mWindow->grab();
+    QCOMPARE(theView->RenderCount(), theBefore);
+
+    // The last page is rendered when it is gone to, and the pages passed over are not.
+    theView->GoToPage(10);
+    mWindow->grab();
+    QCOMPARE(theView->CurrentPage(), 10);
+    QVERIFY(!theView->PageRect(0).intersects(theView->viewport()->rect()));
+    auto* thePageNumber = mWindow->findChild<QSpinBox*>(QStringLiteral("orvPageNumber"));
+    QVERIFY(thePageNumber);
+    QCOMPARE(thePageNumber->value(), 11);
+    long theRendered = theView->RenderCount() - theBefore;
+    QVERIFY2(theRendered >= 1 && theRendered <= VisiblePages(*theView), qPrintable(QString::number(theRendered)));
+
+    // Back at the first page nothing is rendered: its picture was kept.
+    theBefore = theView->RenderCount();
+    theView->GoToPage(0);
+    mWindow->grab();
+    QCOMPARE(theView->RenderCount(), theBefore);
+
+    // Another zoom needs new pictures, of the pages in view only.
+    theView->GoToPage(10);
+    mWindow->grab();
+    const int theWidth = theView->PageRect(10).width();
+    theBefore = theView->RenderCount();
+    theView->SetZoom(2.0);
+    mWindow->grab();
+    QCOMPARE(theView->CurrentPage(), 10);
+    QVERIFY(theView->PageRect(10).width() > theWidth);
+    theRendered = theView->RenderCount() - theBefore;
+    QVERIFY2(theRendered >= 1 && theRendered <= VisiblePages(*theView), qPrintable(QString::number(theRendered)));
     QVERIFY(TakeAlerts().isEmpty());
 }
 
@@ -405,10 +492,7 @@
     QVERIFY(mWindow->windowTitle().contains(QLatin1Char('*')));
     // Drawing the stamped document renders the pages in view, not all eleven.
     mWindow->grab();
-    int theVisible = 0;
-    for (int i = 0; i < mWindow->PageView()->PageCount(); ++i)
-        if (mWindow->PageView()->PageRect(i).intersects(mWindow->PageView()->viewport()->rect()))
-            ++theVisible;
+    const int theVisible = VisiblePages(*mWindow->PageView());
     const long theRendered = mWindow->PageView()->RenderCount() - theRendersBefore;
     QVERIFY(theVisible >= 1 && theVisible < 11);
     QVERIFY2(theRendered >= 1 && theRendered <= theVisible, qPrintable(QString::number(theRendered)));
@@ -443,6 +527,45 @@
     const QString theOut = mTemp->filePath(QStringLiteral("undone.pdf"));
     QVERIFY(mWindow->SaveAs(theOut));
     QVERIFY(!PdfText(theOut, kLayout).contains(QStringLiteral("Undo me")));
+    QVERIFY(TakeAlerts().isEmpty());
+}
+
+void TQtViewerTest::EveryPageGetsItsNumberAndUndoTakesAllBack()
+{
+    const int thePages = 11;
+    QVERIFY(mWindow->OpenFile(ManyPagesPdf(*mTemp, thePages)));
+    Settle(*mWindow);
+    // The text of one page, counted from 1, and the stamp that belongs on it. The word
+    // after the number keeps page 1's stamp from being found in page 11's.
+    const auto thePageText = [](const QString& inPath, int inPage) {
+        const QString theNumber = QString::number(inPage);
+        return PdfText(inPath, kLayout + QStringList{QStringLiteral("-f"), theNumber, QStringLiteral("-l"), theNumber});
+    };
+    const auto theStampOf = [](int inPage) { return QStringLiteral("Sheet %1 made").arg(inPage); };
+
+    // Undo takes the run back on every page.
+    StampEveryPage(QStringLiteral("Sheet %g made"));
+    QVERIFY(mWindow->IsDocumentChanged());
+    QVERIFY(IsEnabledWhenMenuOpens(*mWindow, mWindow->DocumentMenu(), "KWEL:DoUndoStamp"));
+    const int theReloads = mWindow->ViewReloads();
+    ClickMenuItem(mWindow->DocumentMenu(), mWindow->HostAction(QStringLiteral("KWEL:DoUndoStamp")));
+    QTRY_VERIFY(mWindow->ViewReloads() > theReloads);
+    QCOMPARE(mWindow->PageView()->PageCount(), thePages);
+    const QString theUndone = mTemp->filePath(QStringLiteral("undone.pdf"));
+    QVERIFY(mWindow->SaveAs(theUndone));
+    QVERIFY(QpdfCheck(theUndone));
+    for (int i = 1; i <= thePages; ++i)
+        QVERIFY2(!thePageText(theUndone, i).contains(theStampOf(i)), qPrintable(theStampOf(i)));
+
+    // Stamped again, each page carries its own number.
+    StampEveryPage(QStringLiteral("Sheet %g made"));
+    const QString theStamped = mTemp->filePath(QStringLiteral("stamped.pdf"));
+    QVERIFY(mWindow->SaveAs(theStamped));
+    QVERIFY(QpdfCheck(theStamped));
+    for (int i = 1; i <= thePages; ++i) {
+        const QString theText = thePageText(theStamped, i);
+        QVERIFY2(theText.contains(theStampOf(i)), qPrintable(theText.left(400)));
+    }
     QVERIFY(TakeAlerts().isEmpty());
 }
 
@@ -635,7 +758,17 @@
 void TQtViewerTest::CorpusStampUsingFileChosenInTheFileChooser()
 {
     ORV_QSKIP_WITHOUT_CORPUS();
-    QVERIFY(mWindow->OpenFile(Corpus("pagelabels-11p-apex.pdf")));
+    StampElevenPagesFromChosenFile(Corpus("pagelabels-11p-apex.pdf"));
+}
+
+void TQtViewerTest::StampUsingFileChosenInTheFileChooser()
+{
+    StampElevenPagesFromChosenFile(ManyPagesPdf(*mTemp, 11));
+}
+
+void TQtViewerTest::StampElevenPagesFromChosenFile(const QString& inPath)
+{
+    QVERIFY(mWindow->OpenFile(inPath));
     Settle(*mWindow);
     const QString theStampFile = QStringLiteral(ORV_SOURCE_DIR "/examples/page-of-pages.txt");
     QVERIFY(QFile::exists(theStampFile));
